The shop's price labels are filled in once at start-up and always show the raw number. An item with a negative price advertises something like "-5" although it is not for sale, an item whose stock is full still shows a price although no more can be bought, and a price changed later never shows. Make both price labels follow the current state: "N/A" for an item that is not for sale, "MAX" for one whose stock can take no more, and otherwise the current price. Purchases must behave as they do today.

The two price labels are filled in by Start, which copies livePrice and bulletPrice into livePriceTxt and bulletPriceTxt with std::to_string. The comment above it admits the consequence: a price changed later would not show. The count labels work differently, because Update reads the store every frame and redraws them. One half of this shop is therefore live, while the other half is frozen at whatever the scene data held when the component started.

The frozen half also says things that Buy contradicts. Buy refuses a negative price with an error line, and it refuses a purchase through ShowLimitReached when FitsCurrency(stock, 1) is false. Neither refusal appears on the label. A player sees a number that looks like an offer, presses the button, and either nothing visible happens or a notice appears. The information needed to say this beforehand is already here: the price is a field of the component, and the stock is the count that Update reads.

I want the price label to have three forms: "N/A" for an item that is not for sale, "MAX" for one whose stock is full, and the plain number otherwise. Take a livePrice of -5 first. Today the label reads "-5". With the new rule it reads "N/A", whatever the stock is. Now take a livePrice of 20 with 2147483647 lives stored. Today the label reads "20", although one more life would pass the 32-bit bound. With the new rule it reads "MAX". With a stock of 10 and the same price, the label is "20" both before and after.

The text depends on the stock, and the stock can change at any moment, so the text has to be worked out in Update. Start would be right only until the first purchase or reward. Moving the price labels there also removes the limitation that the Start comment describes, since a changed livePrice shows on the next update. I considered refreshing the labels at the end of Buy, but that would miss changes made elsewhere, which is exactly why the counts are redrawn from the store. Once Update writes the labels, the writes in Start are redundant, so Start keeps only its one-time report of bad scene data.

The rules for "not for sale" and "full" must not exist in two versions, one for the label and one for the button. I put each rule in a small function in the file's anonymous namespace, ForSale and StockFull, and let both PriceLabel and Buy ask them. Start uses ForSale for its error as well. These are free functions because they need only a price or a stock, and a new member would have to be declared in the header. ForSale is price >= 0, the exact opposite of the present price < 0 test, so a price of zero remains a valid, free item and its label stays "0".

The order of the checks needs care. Buy tests the price, then the coins, then the stock, and I leave that order alone. A player who holds a full stock and too few coins therefore still gets the not-enough-coins panel on a press, even though the label says "MAX". That is acceptable, because the label describes the item and not the player's balance. Within PriceLabel the negative price comes first, so a mispriced item with a full stock reads "N/A". That matches the refusal Buy would give.

Update needs each stock twice now, once for the count label and once for the price label, so I read each into a local first. Both labels of an item then agree within a frame. The skill shot count keeps falling back to defaultSkills through GetInt, which does not create the key. Using SavedSkillShots here would write the default to the store merely because the menu is displayed, and I do not want drawing to have that side effect.

One small consequence is that the two counts are read even when livesTxt or bulletTxt is unset, whereas today each read happens only if its label exists. The price label needs the count in any case, and these are the same kind of reads that the component already makes every frame. The texts "Live: " and "Bullet: " keep their exact form, and unset labels are still skipped.

Tests should pin the boundary on both sides. A stock of 2147483646 still accepts one more, so the label shows the price, and after that purchase the next update shows "MAX". A price of -5 should give "N/A", and a price of 0 should give "0". Changing bulletPrice from 20 to 30 after the first frame should give "30" after the next one.

A fresh store deserves a case too: the labels should show the plain prices, and the "Bullets" key should still be absent after an update. Any existing test that calls Start directly and reads a price label without running an update would have to be checked, though running a frame is probably the usual way to drive components.

@@ -1,8 +1,9 @@
 /*
  * Sells lives and skill shots one at a time: each button passes its price, store key and current
  * count to Buy, which checks price, coins and stock in that order before it writes. Update redraws
- * both counts from the store, so a change made elsewhere shows up without any notification. No
- * balance is cached here.
+ * both counts from the store, so a change made elsewhere shows up without any notification. It
+ * redraws both price labels with them: an item that cannot be bought at any balance says so in
+ * place of its price. No balance is cached here.
  */
 #include "game/menus/main_menu_shop_items.h"
 
@@ -24,13 +25,26 @@
 // What a level starts with when nothing is stored (the game manager's defaults).
 constexpr int kDefaultLives = 10;
 
+// A negative price is a scene data error, and its item cannot be bought. Zero is a valid price.
+bool ForSale(int price) { return price >= 0; }
+
+// Whether one more would pass the largest count that a stock can hold.
+bool StockFull(int stock) { return !FitsCurrency(stock, 1); }
+
+// What a price label reads. It asks the same questions as Buy, so a label never offers an item
+// that Buy refuses for its price or its stock. Too few coins do not change it: the player still
+// needs to see the price to save up for.
+std::string PriceLabel(int price, int stock) {
+    if (!ForSale(price)) return "N/A";
+    if (StockFull(stock)) return "MAX";
+    return std::to_string(price);
+}
+
 }  // namespace
 
-// The price labels are written only here, so a price changed later would not show.
+// Only reports bad scene data, once. Update writes the labels.
 void MainMenuShopItems::Start() {
-    if (UIText* t = livePriceTxt.get()) t->text = std::to_string(livePrice);
-    if (UIText* t = bulletPriceTxt.get()) t->text = std::to_string(bulletPrice);
-    if (livePrice < 0 || bulletPrice < 0)
+    if (!ForSale(livePrice) || !ForSale(bulletPrice))
         log::Error(
             "Scene data error: MainMenuShopItems prices must not be negative (life {}, skill "
             "shot {}); that item is not for sale",
@@ -39,12 +53,17 @@
 
 void MainMenuShopItems::Update() {
     KeyValueStore& store = LocalStore(engine());
-    if (UIText* t = livesTxt.get())
-        t->text = "Live: " + std::to_string(store.GetInt(GlobalValue::Lives, kDefaultLives));
-    // The count a level would start with, not a figure of its own.
-    if (UIText* t = bulletTxt.get())
-        t->text = "Bullet: " + std::to_string(store.GetInt(
-                                   GlobalValue::Bullets, GlobalValue::Of(engine()).defaultSkills));
+    const int lives = store.GetInt(GlobalValue::Lives, kDefaultLives);
+    // The count a level would start with, not a figure of its own. Read without creating the key:
+    // showing the menu writes nothing.
+    const int bullets =
+        store.GetInt(GlobalValue::Bullets, GlobalValue::Of(engine()).defaultSkills);
+    if (UIText* t = livesTxt.get()) t->text = "Live: " + std::to_string(lives);
+    if (UIText* t = bulletTxt.get()) t->text = "Bullet: " + std::to_string(bullets);
+    // Redrawn with the counts, because a stock can fill up, or a price change, while the menu is
+    // open.
+    if (UIText* t = livePriceTxt.get()) t->text = PriceLabel(livePrice, lives);
+    if (UIText* t = bulletPriceTxt.get()) t->text = PriceLabel(bulletPrice, bullets);
 }
 
 // The caller reads the stock, because the two items treat a missing key differently. With 30
@@ -52,7 +71,7 @@
 void MainMenuShopItems::Buy(const char* what, int price, const std::string& key, int stock) {
     // Must precede the coin test: a price of -5 would pass it, and coins - price would then add 5
     // coins.
-    if (price < 0) {
+    if (!ForSale(price)) {
         log::Error("Scene data error: a {} at the negative price {} is not for sale", what, price);
         return;
     }
@@ -64,7 +83,7 @@
     }
     // Tested before anything is written, so a full stock costs no coins and stock + 1 stays within
     // the limit.
-    if (!FitsCurrency(stock, 1)) {
+    if (StockFull(stock)) {
         ShowLimitReached(engine());
         return;
     }
